The JSON tests for archive items leave gaps. The round trip uses an item with both flags set, so a mix-up between important and attachment would pass unnoticed. The refusal cases never spoil time, date or attachment, and id is never missing, mistyped or empty in a case aimed at it.

Please cover items where only one of the two flags is set. Also check that a line is refused when any required field is missing or has the wrong type, with a message that begins with that field, and that an empty id is refused. Existing checks must stay.

The round-trip test builds its item with language 1 and with both flags true. That is a weak input for two neighbouring booleans. If ItemToJson wrote Attachment under "important" and Important under "attachment", both values would still be true in the line and true again after reading, so the test would stay green. A reader that always set both flags to true would pass as well.

The refusal cases have a similar gap. They spoil server, language, important, text and full_text, each with an expected start of the message. None of them targets time, date or attachment, and none targets id, which appears only with the valid value "1". The declaration of ItemFromJson promises that a missing or mistyped field is refused, and so is an empty server or id. Much of that promise is therefore unchecked.

For the flags, the smallest useful input is an item with exactly one of them set, tried both ways. I loop over important being false and true and give attachment the opposite value. With important true and attachment false, a swapped pair of fields comes back as false and true, and both comparisons fail. With the present item, the same fault gives true and true and nothing fails. The fixture's Item function defaults to language 0, so the same short test can also check that this language comes back, next to the 1 of the existing round trip.

I prefer a separate test to widening the loop in RoundTrip. That loop is about the full text and about escaping quotes, line ends and tabs. Adding flags and languages there would mean either nested loops or a case table, and a failure would be harder to place. The existing test can stay as it is.

For required fields, adding rows to the refusal table only goes halfway. A row can append a second value for a key, because the later value is the one judged, but it cannot take a key away from the shared line. So the shared line has to be assembled from its parts. I put the eight required fields in one table of names and valid values, and OpenLine joins them, leaving out one field on request. The refusal test then gets its good line from OpenLine() with nothing skipped, which produces the same characters as the present literal, so the existing rows keep their inputs and there is no second copy of a valid line to maintain.

Take time as an example. Skipping it and closing the brace gives {"server":"s","id":"1","language":0,"date":"01.02.2026","important":false,"attachment":false,"text":"t"}. The second variant has "time":[] before the closing brace. Both must yield no item, and the first five characters of the error must be "time:". Today neither line is tried. An empty array suits every field as the wrong type, since none of them is an array, so the table needs no extra column of bad values. The field is skipped before the bad value is appended, so this check does not rely on how repeated keys are handled.

I compare only the field name and its colon in the new loop, not the whole reason. The existing rows already pin wording such as "not a string" and "not a whole number" for particular fields. Each new line has exactly one fault, so the message has to name that field regardless of the order in which fields are examined. The implementation probably uses the same reason for a missing and a mistyped field, as the case without server suggests, but the test does not need to depend on that.

Two edges need care. The optional full_text must stay out of the table of required fields: the good line has none and is expected to be accepted, and an explicit null is accepted too. The empty id is a different fault from a missing or mistyped one, because the type is right and only the content is wrong. It belongs in the refusal table beside the empty server, with "id: empty" as the expected start, matching the wording already expected for server.

When a generated line fails, the loop position alone says little, so each one is traced in full; these lines are short, unlike the oversized text case that makes the existing trace cut at 80 characters. The opening comment should also mention the single flags and the required fields, so that it still describes what is checked. No production code is involved, and the new expectations rest on the declared contract and on the message format the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that ItemToJson and ItemFromJson carry an archive item through one JSON line and back,
- * with and without a full text. It also checks that ItemFromJson refuses malformed lines with an
- * error message that begins with the field and the reason.
+ * with and without a full text and with either flag set alone. It also checks that ItemFromJson
+ * refuses malformed lines, among them lines that lack a required field or give it the wrong type,
+ * with an error message that begins with the field and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 namespace plivant::test {
 namespace {
+
+// A field that every line must have, with a valid value as JSON text.
+struct RequiredField {
+    const char* Name;
+    const char* Value;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {"server", R"("s")"},
+    {"id", R"("1")"},
+    {"language", "0"},
+    {"time", R"("12:00:00 ")"},
+    {"date", R"("01.02.2026")"},
+    {"important", "false"},
+    {"attachment", "false"},
+    {"text", R"("t")"},
+};
+
+// A valid line, without the skipped field if one is named. It is left without its closing brace so
+// that a test can append fields.
+std::string OpenLine(std::string_view skipped = {}) {
+    std::string line = "{";
+    for (const RequiredField& field : kRequiredFields) {
+        if (field.Name == skipped) continue;
+        if (line.size() > 1) line += ',';
+        line += std::string("\"") + field.Name + "\":" + field.Value;
+    }
+    return line;
+}
 
 TEST(ItemJson, RoundTrip) {
     ArchiveItem item = Flagged(
@@ -37,12 +66,20 @@
     }
 }
 
+TEST(ItemJson, KeepsTheFlagsApart) {
+    for (bool important : {false, true}) {
+        const ParsedItem parsed =
+            ItemFromJson(ItemToJson(Flagged(Item("1", "t"), important, !important)));
+        ASSERT_TRUE(parsed.Item) << parsed.Error;
+        EXPECT_EQ(parsed.Item->Key.Language, 0);
+        EXPECT_EQ(parsed.Item->Important, important);
+        EXPECT_EQ(parsed.Item->Attachment, !important);
+    }
+}
+
 TEST(ItemJson, RefusesWhatIsNotAnItem) {
-    // Left without its closing brace so each case can append fields; where a key such as language
-    // repeats, the later value is the one judged, as the cases expect.
-    const std::string good =
-        R"({"server":"s","id":"1","language":0,"time":"12:00:00 ","date":"01.02.2026",)"
-        R"("important":false,"attachment":false,"text":"t")";
+    // Where a key such as language repeats, the later value is the one judged, as the cases expect.
+    const std::string good = OpenLine();
     struct Case {
         std::string Line;
         const char* Why;
@@ -53,6 +90,7 @@
         {"{\"server\":", "not JSON"},
         {R"({"id":"1"})", "server: not a string"},
         {R"({"server":"","id":"1"})", "server: empty"},
+        {good + R"(,"id":""})", "id: empty"},
         {good + R"(,"language":1.5})", "language: not a whole number"},
         {R"({"server":"s","id":"1","language":"0"})", "language: not a whole number"},
         {good + R"(,"important":1})", "important: not true or false"},
@@ -71,5 +109,19 @@
     EXPECT_TRUE(ItemFromJson(good + R"(,"full_text":null})").Item);
 }
 
+TEST(ItemJson, NamesTheRequiredFieldAtFault) {
+    for (const RequiredField& field : kRequiredFields) {
+        const std::string name = field.Name;
+        const std::string rest = OpenLine(name);
+        // First the field is missing, then it is an array, which is the wrong type for all of them.
+        for (const std::string& line : {rest + "}", rest + ",\"" + name + "\":[]}"}) {
+            SCOPED_TRACE(line);
+            const ParsedItem parsed = ItemFromJson(line);
+            EXPECT_FALSE(parsed.Item);
+            EXPECT_EQ(parsed.Error.substr(0, name.size() + 1), name + ":");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plivant::test
